Rework how the three overlay layers are built. Ships, units and region messages each repeat the same picture and painter set-up, empty-frame return and off-picture check, so a change to any of these has to be made three times. Give that shared work one home. The units layer also settles a cell's colour by painting over earlier squares and remembers cells by their position text. A marked unit at "3/4/0" can therefore turn the magenta square of an unmarked unit at "3/4" green. A cell with an unmarked unit must be magenta however its position is written. Other pictures and the bad-position counts stay as they are.

I start with what the three layer functions have in common. Each builds an `OverlayLayer` from `transparentLayer(frame.size * frame.scale)`, returns it at once when the image is null, opens a `QPainter` on the image and scales it by `frame.scale`. Inside the loop each one calls `worldCellCorner` with `frame.world()` and drops the row when `nearPicture` says no. Only after that does the drawing that belongs to the particular layer begin.

This repetition is more than untidy. The steps depend on each other: the null check has to come before the painter, the scale has to be set before the first mark, and the corner has to be checked before it is used. Today that order is kept by copying it, and only the ships function has the comment that explains the empty-frame return. A fourth layer, or a change to the off-picture rule, would have to get every copy right.

The units layer has a second problem, and this one can show in the picture. It keeps a `QSet<QString>` named `seen` with the position texts that already carry a magenta square, and it skips a unit whose text is in the set. A marked unit paints green and is not remembered, so a later magenta square can cover it. The scheme relies on one cell always being written with the same text.

Position text does not guarantee that. `parsePosition` is documented to read "x/y" as level 0 and also to read "x/y/level", so "3/4" and "3/4/0" should name the same place. Take level 0 and two units in this order: "3/4" with empty flags, then "3/4/0" with the flag "x". The first paints magenta and puts "3/4" into `seen`. The second text is not in the set, so it is parsed, reaches the same corner and paints green over the magenta. The cell ends green although it holds an unmarked unit, which contradicts the documented meaning of the colours: green is for cells where all units are marked.

`positionText` writes level 0 without a suffix, so texts made by the program itself probably never hit this. The layer takes whatever text its rows carry, though, and correct colours should not depend on the spelling. In the reverse order, "3/4/0" marked and then "3/4" unmarked, the present code happens to end magenta, so the result also depends on the order of the list.

For the shared part I want a small class in the anonymous namespace, `LayerCanvas`. It owns the `OverlayLayer` and the `QPainter` and refers to the frame. Its constructor makes the transparent image and, unless the image is null, begins the painter and sets the scale. `shownPosition` applies the existing `positionOnLevel` with the frame's level and the layer's own counter. `corner` returns an optional `QPoint` that is empty for a cell outside the picture, so the off-picture check cannot be forgotten.

I considered a template that takes a lambda and runs it between set-up and return. It would hide the empty-frame return completely, but each function body would become a nested lambda with captures, which is harder to read than a local object. I also considered wrapping the drawing calls in ellipse, rectangle and polygon methods. I leave those out: the `setColours` and `draw...` calls already state exact pixels, and keeping them as they are makes it easy to see that the marks do not move. The canvas therefore just hands out its painter.

Lifetime needs care. The painter points at the image inside the canvas, so the canvas must not be copied or moved, and the `QPainter` member already rules that out. The painter is declared after the layer and is therefore destroyed first. `finish` ends the painter before it moves the layer out, so no painter is active on the image when the caller receives it. For an empty frame the painter has never begun, and calling `end` on it would print a Qt warning, so `finish` asks `isActive` first.

For the units I separate deciding from drawing. A first loop fills a `QHash<Position, bool>` that says, for each cell, whether all units seen so far are marked. A new cell takes the flag of its first unit, and a later unmarked unit sets it to false; nothing sets it back to true. A second loop draws one square per cell, green for true and magenta for false. `Position` already has equality and a `qHash`, so it works as a key directly.

With the same two units, "3/4" and "3/4/0" now lead to one entry. The first unit stores false, the second is marked and changes nothing, and one magenta square is drawn. In the reverse order the entry starts as true and the unmarked unit turns it to false, so the cell is magenta again. Two marked units with these texts leave true and give one green square.

Keeping the text set and normalising each text before the lookup would also fix the colour. However, normalising means parsing, and once the `Position` exists, turning it back into a string only to hash it is wasted work. Colours would also still be settled by painting over.

The hash has no fixed order, so I check that the drawing order of cells does not matter. The outline covers pixels 0 to 7 of its cell and the fitted square covers pixels 2 to 5, while cells lie 8 pixels apart. Squares of different cells therefore share no pixels, and each cell is drawn once. Ships are different: list order decides which dot lies on top there, so that loop keeps drawing directly in the order of the list.

The count of bad positions must not change. An unreadable text never enters `seen` today, so two units with the text "abc" count as 2, and they still do because each row goes through `shownPosition`. An empty frame still returns a null image and a count of 0, since all three functions return before their loops. One cost shifts: a repeated position is now parsed each time instead of being found in the text set, while a cell with several marked units is painted only once. A benchmark already times `unitsLayer`, so it is worth running afterwards.

Tests should pin down the mixed spelling in both orders, comparing the pixels with those of a single unmarked unit at "3/4", in outline and in fitted form. A further case with only marked units under both spellings should give green, so that nobody fixes the first case by making everything magenta. The existing pixel comparisons for ships, units and region messages, together with the empty-frame checks, guard the shared set-up.

@@ -1,8 +1,8 @@
 /*
  * Draws the world-map overlays into transparent premultiplied ARGB images sized as the frame's
- * size times its scale. Each layer function scales its painter so marks are given in unscaled map
- * pixels, and filters its rows by turn, level or repeated position. It maps a cell to its top-left
- * pixel through worldCellCorner and the frame's world(), skips cells far outside the picture, and
+ * size times its scale. LayerCanvas holds what the layers share: a painter scaled so that marks
+ * are given in unscaled map pixels, the level filter, and the way from a cell to its top-left
+ * pixel, which leaves out cells far outside the picture. Each layer function chooses its rows and
  * paints a mark within 8 pixels of that corner. Position texts that cannot be parsed are counted
  * in the layer's badPositions rather than reported.
  */
@@ -10,10 +10,11 @@
 
 #include "base/position.h"
 
+#include <QHash>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,31 +78,78 @@
     return position;
 }
 
+// One layer while it is drawn: its picture, the painter on it and the frame it lies in.
+class LayerCanvas
+{
+public:
+    explicit LayerCanvas(const OverlayFrame &frame)
+        : m_frame(frame)
+        , m_layer {transparentLayer(frame.size * frame.scale), 0}
+    {
+        if (isNull())
+            return;
+        m_painter.begin(&m_layer.image);
+        m_painter.scale(frame.scale, frame.scale);
+    }
+
+    // An empty frame size gives a null image, which cannot be painted on; the layer is then
+    // finished at once, with a count of 0.
+    bool isNull() const { return m_layer.image.isNull(); }
+
+    QPainter &painter() { return m_painter; }
+
+    // The position when it is on the level shown; an unreadable text is counted in the layer.
+    std::optional<Position> shownPosition(const QString &text)
+    {
+        return positionOnLevel(text, m_frame.level, &m_layer.badPositions);
+    }
+
+    // The top-left pixel of a cell, or nothing when the cell is far outside the picture.
+    std::optional<QPoint> corner(int x, int y) const
+    {
+        const QPoint topLeft = worldCellCorner(m_frame.world(), x, y);
+        if (!nearPicture(topLeft, m_frame.size))
+            return std::nullopt;
+        return topLeft;
+    }
+
+    // Ends the painting and hands the layer out; the canvas is not used after that.
+    OverlayLayer finish()
+    {
+        if (m_painter.isActive())
+            m_painter.end();
+        return std::move(m_layer);
+    }
+
+private:
+    const OverlayFrame &m_frame;
+    OverlayLayer m_layer;
+    // Declared after the layer, so that it is destroyed before the image it paints on.
+    QPainter m_painter;
+};
+
 } // namespace
 
 OverlayLayer shipsLayer(
     const QList<ShipMark> &ships, const OverlayFrame &frame, int ownFaction, int newestTurn)
 {
-    // An empty frame size gives a null image; the layer is then returned empty with a count of 0.
-    OverlayLayer layer {transparentLayer(frame.size * frame.scale), 0};
-    if (layer.image.isNull())
-        return layer;
-    QPainter painter(&layer.image);
-    painter.scale(frame.scale, frame.scale);
+    LayerCanvas canvas(frame);
+    if (canvas.isNull())
+        return canvas.finish();
+    QPainter &painter = canvas.painter();
     for (const ShipMark &ship : ships) {
         // The turn test comes before parsing, so ships of older turns are never counted as bad
         // positions.
         if (ship.infoDatum != newestTurn)
             continue;
-        const std::optional<Position> position
-            = positionOnLevel(ship.position, frame.level, &layer.badPositions);
+        const std::optional<Position> position = canvas.shownPosition(ship.position);
         if (!position)
             continue;
-        const QPoint c = worldCellCorner(frame.world(), position->x, position->y);
-        if (!nearPicture(c, frame.size))
-            continue;
-        const int l = c.x();
-        const int t = c.y();
+        const std::optional<QPoint> c = canvas.corner(position->x, position->y);
+        if (!c)
+            continue;
+        const int l = c->x();
+        const int t = c->y();
         // Own ships sit nearer the cell corner than others, so a cell with both shows two
         // diagonally offset dots, the later one in the list drawn on top.
         if (ship.faction == ownFaction) {
@@ -112,55 +160,55 @@
             painter.drawEllipse(box(l + 4, t + 4, l + 7, t + 7));
         }
     }
-    return layer;
+    return canvas.finish();
 }
 
 OverlayLayer unitsLayer(const QList<UnitSquare> &units, const OverlayFrame &frame)
 {
-    OverlayLayer layer {transparentLayer(frame.size * frame.scale), 0};
-    if (layer.image.isNull())
-        return layer;
-    QPainter painter(&layer.image);
-    painter.scale(frame.scale, frame.scale);
-    // Positions that already carry a magenta square: nothing more to draw there.
-    QSet<QString> seen;
+    LayerCanvas canvas(frame);
+    if (canvas.isNull())
+        return canvas.finish();
+    QPainter &painter = canvas.painter();
+    // For each cell with units, whether all of them are marked. The key is the parsed position
+    // and not its text, since "3/4" and "3/4/0" are the same cell.
+    QHash<Position, bool> allMarked;
     for (const UnitSquare &unit : units) {
-        if (seen.contains(unit.position))
-            continue;
-        const std::optional<Position> position
-            = positionOnLevel(unit.position, frame.level, &layer.badPositions);
+        const std::optional<Position> position = canvas.shownPosition(unit.position);
         if (!position)
             continue;
-        const QPoint c = worldCellCorner(frame.world(), position->x, position->y);
-        if (!nearPicture(c, frame.size))
-            continue;
         const bool marked = unit.flags.contains(u'x') || unit.flags.contains(u'X');
-        const QRgb colour = marked ? OverlayColour::Green : OverlayColour::Magenta;
+        const auto cell = allMarked.find(*position);
+        if (cell == allMarked.end())
+            allMarked.insert(*position, marked);
+        else if (!marked)
+            *cell = false;
+    }
+    // Squares of different cells share no pixels, so the order of the hash does not show.
+    for (auto cell = allMarked.cbegin(); cell != allMarked.cend(); ++cell) {
+        const std::optional<QPoint> c = canvas.corner(cell.key().x, cell.key().y);
+        if (!c)
+            continue;
+        const QRgb colour = cell.value() ? OverlayColour::Green : OverlayColour::Magenta;
         // Fitted draws a filled square over pixels 2 to 5 of the cell. Otherwise an outline covers
         // pixels 0 to 7, the full 8 by 8.
         if (frame.fitted) {
             setColours(painter, colour, colour);
-            painter.drawRect(box(c.x() + 2, c.y() + 2, c.x() + 6, c.y() + 6));
+            painter.drawRect(box(c->x() + 2, c->y() + 2, c->x() + 6, c->y() + 6));
         } else {
             setColours(painter, colour, std::nullopt);
-            painter.drawRect(box(c.x(), c.y(), c.x() + 8, c.y() + 8));
+            painter.drawRect(box(c->x(), c->y(), c->x() + 8, c->y() + 8));
         }
-        // Only unmarked units close a position. A green square may be drawn first and then painted
-        // over by a later magenta one, but never the other way round.
-        if (!marked)
-            seen.insert(unit.position);
-    }
-    return layer;
+    }
+    return canvas.finish();
 }
 
 OverlayLayer regionMessagesLayer(
     const QList<RegionNews> &regions, const OverlayFrame &frame, int newestTurn)
 {
-    OverlayLayer layer {transparentLayer(frame.size * frame.scale), 0};
-    if (layer.image.isNull())
-        return layer;
-    QPainter painter(&layer.image);
-    painter.scale(frame.scale, frame.scale);
+    LayerCanvas canvas(frame);
+    if (canvas.isNull())
+        return canvas.finish();
+    QPainter &painter = canvas.painter();
     for (const RegionNews &region : regions) {
         // A region without surroundings text is skipped even when it is of the newest turn.
         if (region.surroundings.isEmpty())
@@ -169,11 +217,11 @@
         const bool battle = mentionsTurn(region.surroundings, newestTurn);
         if (region.infoDatum != newestTurn && !battle)
             continue;
-        const QPoint c = worldCellCorner(frame.world(), region.x, region.y);
-        if (!nearPicture(c, frame.size))
-            continue;
-        const int l = c.x();
-        const int t = c.y();
+        const std::optional<QPoint> c = canvas.corner(region.x, region.y);
+        if (!c)
+            continue;
+        const int l = c->x();
+        const int t = c->y();
         if (battle) {
             setColours(painter, OverlayColour::Yellow, OverlayColour::Red);
             painter.drawPolygon(QPolygon({QPoint(l + 1, t + 4), QPoint(l + 4, t + 7),
@@ -189,7 +237,7 @@
                 QPolygon({QPoint(l + 1, t + 1), QPoint(l + 7, t + 1), QPoint(l + 4, t + 7)}));
         }
     }
-    return layer;
+    return canvas.finish();
 }
 
 bool mentionsTurn(const QString &surroundings, int turn)
